The door key tests run each row of bytes with a single division into reads. A key that breaks only when a read ends elsewhere would therefore go unnoticed, although the reader and decoder both accept sequences cut anywhere. Every key row, and the UTF-8 letters, should give the same PC keys as written, a byte at a time and in one read. Please also cover Up, Down and Right in both cursor-key modes, xterm PgUp and PgDn, a CTerm key next to a UTF-8 letter, when 0x7F becomes Delete, and what the reader does at a timeout and on Clear.

The table test loops over `KeyCases` and compares `Keys(key.pieces)` with `key.pc` once per row. The pieces in a row are therefore the one division into reads that the row checks. The UTF-8 test does the same with two direct calls. Both `BbsKeyReader::Input` and `KeyDecoder::Feed` promise that a sequence may be split across calls, so the keys should depend on the bytes and not on where a read stops. No loop in these tests varies the reads to check that promise.

This matters because a door has no control over how its input is cut. A slow line may deliver single bytes, and a fast one may deliver several keys together. A mistake in either class's held state would appear at some cut positions and not at others. A row that happens to use a harmless cut would still pass.

I could add more rows with hand-picked splits, but each new key would then need several near-identical rows, and somebody would have to remember to write them. It is better to derive the variants from the row. `OneByteReads` turns the pieces into views of one byte each, and `ExpectKeys` runs the reads as written, then the single bytes, then all bytes joined. I do not try every possible cut position, because the two extremes already cover a cut after every byte and no cut at all, and the reads as written stay as a third form.

The row for a lone Esc followed by Alt+x shows the difference. Its pieces are ESC and then ESC x, and today those two reads are the whole check, with ESC followed by 0 and 45 as the expected result. With `ExpectKeys` the same row also runs as the three reads ESC, ESC, x, and as the single read ESC ESC x. All three must give the same three bytes. This is a useful row for the purpose, since an Esc is exactly the byte that has to be held.

The joined form needs some care with NUL, because two of the rows feed a NUL through a `std::string_view` with an explicit length. Appending a `std::string_view` to a `std::string` keeps that byte, and `substr(i, 1)` keeps it in the single-byte form. The views from `OneByteReads` point into the row's own storage, and the view of `joined` points to a local that outlives the call to `Keys`. No view dangles in either case.

Since the check moves into a helper, a failure is reported at the helper's line and not at the row. I keep `what` in the message and add ", a byte at a time" or ", in one read" for the derived forms, so the label still identifies the row and the way it was cut. The UTF-8 calls gain labels for the same reason. They pass `false` for `cp437`, as they do today, and their expected bytes stay the same. A third UTF-8 check puts the letter between CTerm End and CTerm PgUp, because the sequences and the two-byte character then follow each other through the same held state.

The new rows fill in keys that belong beside the existing ones. Up, Right and Down have PC scan codes 72, 77 and 80, and the decoder is meant to know both cursor-key modes, so one row sends the ESC [ forms and then the ESC O forms. Another row sends ESC[5~ and ESC[6~, the xterm forms of PgUp and PgDn. The reader should leave these as they are, since they are already what the decoder reads.

Two more rows concern the order in which 0x7F is learnt. For the bytes 0x7F, 0x08, 0x7F the first is Backspace on a terminal that is still unknown, the second is Backspace and teaches the reader, and the third is Delete. The expected output is 8, 8, 0, 83. The other row sends 0x08, then an answer from a terminal that is not CTerm, then 0x7F, and expects 8, 0, 83. That answer must not undo what the 0x08 has already shown.

Some of the reader's behaviour is easier to pin down on `BbsKeyReader` itself than through the decoder. At a timeout, the reader should pass ESC [1 on unchanged and hold nothing afterwards. `DeleteIs7F` should stay false after another terminal's answer, and also while the CTerm answer still lacks its final c, and turn true when that c arrives. I take the answer without its last character from `CtermAnswer`, so the string is not written out twice.

`Clear` only empties `held_`, so what the reader has learnt about 0x7F survives it. The test sends 0x08 and ESC [, calls `Clear`, and checks that nothing is held while `DeleteIs7F` is still true. A following V must then come out as the letter V, whereas with ESC [ still held it would become PgUp. I leave out what follows a lone Esc that has timed out, because the decoder treats those bytes specially and that behaviour belongs in the decoder's own tests.

@@ -16,6 +16,7 @@
 std::string Ext(uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
 const std::string Home = Ext(71), End = Ext(79), Ins = Ext(82), Del = Ext(83);
 const std::string PgUp = Ext(73), PgDn = Ext(81), Left = Ext(75), F1 = Ext(59);
+const std::string Up = Ext(72), Right = Ext(77), Down = Ext(80);
 
 // The bytes in the pieces they arrive in; what is held at the end expires.
 std::string Keys(const std::vector<std::string_view>& pieces, bool cp437 = true) {
@@ -39,6 +40,26 @@
   decoder.Feed(rest);
   decoder.Expire(out);
   return out;
+}
+
+// The same bytes as reads of one byte each, the way a slow line may bring them.
+std::vector<std::string_view> OneByteReads(const std::vector<std::string_view>& pieces) {
+  std::vector<std::string_view> reads;
+  for (std::string_view piece : pieces) {
+    for (size_t i = 0; i < piece.size(); ++i) reads.push_back(piece.substr(i, 1));
+  }
+  return reads;
+}
+
+// Checks the keys for the reads as written, then for the same bytes a byte at a time and in one
+// read: where a read happens to end must not change a key.
+void ExpectKeys(const char* what, const std::vector<std::string_view>& pieces,
+                const std::string& pc, bool cp437 = true) {
+  std::string joined;
+  for (std::string_view piece : pieces) joined += piece;
+  EXPECT_EQ(Keys(pieces, cp437), pc) << what;
+  EXPECT_EQ(Keys(OneByteReads(pieces), cp437), pc) << what << ", a byte at a time";
+  EXPECT_EQ(Keys({joined}, cp437), pc) << what << ", in one read";
 }
 
 // A row gives a label shown on failure, the reads in arrival order, and the PC key bytes expected.
@@ -66,17 +87,22 @@
     {"lone Esc, Alt+x", {"\x1b", "\x1bx"}, "\x1b" + Ext(45)},
     {"code page 437 letters stay themselves", {"caf\x82 \xe1"}, "caf\x82 \xe1"},
     {"a broken sequence gives way to the next key", {"\x1b[1\x1b[K"}, End},
+    {"0x7F is Backspace until the first 0x08", {"\x7f\b\x7f"}, "\b\b" + Del},
+    {"another terminal's answer leaves a learnt Delete", {"\b", "\x1b[?1;2c\x7f"}, "\b" + Del},
+    {"xterm PgUp, PgDn", {"\x1b[5~\x1b[6~"}, PgUp + PgDn},
+    {"arrows in both cursor-key modes", {"\x1b[A\x1b[B\x1b[C", "\x1bOA\x1bOB\x1bOC"}, Up + Down + Right + Up + Down + Right},
 };
 
 TEST(DoorKeys, BothFamiliesGiveThePcKeys) {
-  for (const KeyCase& key : KeyCases) EXPECT_EQ(Keys(key.pieces), key.pc) << key.what;
+  for (const KeyCase& key : KeyCases) ExpectKeys(key.what, key.pieces, key.pc);
 }
 
 TEST(DoorKeys, Utf8InputIsReadAsUtf8) {
   // In UTF-8 mode the two-byte letter becomes code page 437 byte 0x82, even when its bytes come in
   // separate reads.
-  EXPECT_EQ(Keys({"caf\xc3\xa9"}, false), "caf\x82");
-  EXPECT_EQ(Keys({"\xc3", "\xa9"}, false), "\x82");
+  ExpectKeys("a letter after others", {"caf\xc3\xa9"}, "caf\x82", false);
+  ExpectKeys("a letter split over reads", {"\xc3", "\xa9"}, "\x82", false);
+  ExpectKeys("a letter between CTerm keys", {"\x1b[K\xc3\xa9\x1b[V"}, End + "\x82" + PgUp, false);
 }
 
 TEST(DoorKeys, EscapeIsHeldUntilItsSequenceEndsOrExpires) {
@@ -92,4 +118,40 @@
   EXPECT_FALSE(reader.HasPartial());
 }
 
+TEST(DoorKeys, TimeoutPassesHeldBytesOnAsTheyStand) {
+  BbsKeyReader reader;
+  std::string out;
+  reader.Input("\x1b[1", out);
+  EXPECT_TRUE(reader.HasPartial());
+  reader.Expire(out);
+  EXPECT_EQ(out, "\x1b[1");
+  EXPECT_FALSE(reader.HasPartial());
+}
+
+TEST(DoorKeys, CtermAnswerCountsOnceItIsWhole) {
+  BbsKeyReader reader;
+  std::string out;
+  reader.Input("\x1b[?1;2c", out);
+  EXPECT_FALSE(reader.DeleteIs7F());
+  // Without its final c the answer is still held and teaches nothing.
+  reader.Input(CtermAnswer.substr(0, CtermAnswer.size() - 1), out);
+  EXPECT_FALSE(reader.DeleteIs7F());
+  reader.Input("c", out);
+  EXPECT_TRUE(reader.DeleteIs7F());
+}
+
+TEST(DoorKeys, ClearDropsHeldBytesAndKeepsWhatIsLearnt) {
+  BbsKeyReader reader;
+  std::string out;
+  reader.Input("\b\x1b[", out);
+  EXPECT_TRUE(reader.HasPartial());
+  reader.Clear();
+  EXPECT_FALSE(reader.HasPartial());
+  EXPECT_TRUE(reader.DeleteIs7F());
+  // With ESC [ gone, V is the letter and not PgUp.
+  out.clear();
+  reader.Input("V", out);
+  EXPECT_EQ(out, "V");
+}
+
 }  // namespace
